When WriteBlocksInOrder formats on several threads, an exception in a formatter ends the whole program. So does one from newFormatter or put, or a failed thread start, once threads are running. With a single worker the same exceptions simply reach the caller, so the outcome depends on the block count and the machine.

Let these exceptions reach the caller in the threaded case too, with the threads finished by then. When a formatter throws, the blocks before the failing one should still be put in order, and nothing of the failing block should be. Output, order and the returned bool stay as they are when nothing throws.

The function has two ways of working. With `workers <= 1` it starts no thread, so a throw from `newFormatter`, the formatter or `put` unwinds to the caller. With more workers, `format(b, text)` runs inside `work` on a `std::thread`, and nothing there catches. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to handle it.

The calling thread has a similar problem. `threads` is a plain `std::vector<std::thread>`, and the threads are joined only by the statements at the end of the function. If `put` throws in the loop, or `newFormatter()` throws after the first thread has started, unwinding destroys a vector of joinable threads, and that also terminates. A `std::system_error` from starting a later thread ends the same way. An ordinary `std::bad_alloc` while a block's text grows is enough to reach the formatter case.

Take `count` = 10 on a machine with four cores, and a formatter that throws `std::runtime_error` on block 3. `workers` is 4 and `ring` has 8 slots. Today the worker that holds block 3 terminates the process, and how many of blocks 0, 1 and 2 have been put by then depends on timing. With the new behaviour `put` receives blocks 0, 1 and 2, and then the call throws that `std::runtime_error`. With `count` = 1, `workers` is 1 and the exception already arrives at the caller today, which stays so.

The exception has to travel from the worker to the calling thread, and the slot is the natural carrier, because it already hands over the block's text under the mutex. I give `Slot` a `std::exception_ptr`, have the worker catch whatever `format` throws, and mark the slot ready as usual. The calling thread then meets the error exactly when that block is due. One shared error variable for all workers would be less code, but the calling thread would need to watch it in its wait, and the number of blocks put before the throw would depend on timing. With the error in the slot, the lowest failing block always decides, as it does with one worker.

After a failure it is wasteful to format more blocks, since nothing beyond the failing one will be put. The worker therefore sets `stop` under the lock when it has an error. The closing statements already use `stop` to end the workers, so no new signal is needed. This must not lose an earlier block that another worker still has in hand. It does not, provided that blocks are taken in ascending order and `stop` is looked at only between blocks. Both are probably the case, but I want to check them against the waiting part of `work`. A worker that is inside `format` still stores its slot and notifies, so the calling thread's wait for `slot.ready` completes.

For the join I prefer a destructor to a `try` block around the loop. A small local struct, `Crew`, owns the threads and holds references to the mutex, the condition variable and `stop`. Its destructor does what the closing statements do now: set `stop`, notify, join. It is declared after `ring` and `work`, so the threads are finished before anything they refer to goes away. It also exists before the first thread is started, which covers a throw from `newFormatter()` or from a thread start. With the destructor in place `ok` has no purpose, and a failed `put` can return false directly.

Locking needs some care. The rethrow happens while the calling thread holds `lock`, but that lock lives in the inner scope, so unwinding releases it before the destructor of `Crew` locks the same mutex. `put` is called outside that scope, so a throw from there holds no lock either. The rethrow also comes before the swap of `text`, so the partial text of a failing block never gets to `put`.

If `put` returns false at block 1 while block 3 has failed to format, the call returns false, because the loop never gets to block 3. The writers for JSON and for the text form combine the bool with a flush of the file, and that result is unchanged when nothing throws. Whether their own callers catch exceptions still has to be checked. If they do not, the program ends as it does today.

A test should use enough blocks for several workers and a formatter that throws on one block in the middle. It should expect the earlier blocks in order, nothing after them, and the same exception type at the caller. A second case should let `put` throw, and a third should let `newFormatter` throw on its second call. That third case only means something with at least two cores, because one worker asks for one formatter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,9 @@
                         const std::function<bool(std::string_view)>& put)
 {
     const size_t workers = std::min<size_t>(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4), count);
+    // What newFormatter, a formatter or put throws reaches the caller on both paths below.
+    // A formatter's throw comes when its block is due, so the blocks before it are put first.
+    // No thread outlives the call.
     if (workers <= 1) {
         // One block (a small map) or one core: a thread would only cost its start.
         const TBlockFormatter format = count > 0 ? newFormatter() : TBlockFormatter();
@@ -27,6 +31,7 @@
     struct Slot {
         std::string text;
         bool ready = false;
+        std::exception_ptr error; // what the formatter threw, if it did
     };
     std::vector<Slot> ring(2 * std::max<size_t>(workers, 1));
     std::mutex m;
@@ -44,38 +49,57 @@
             std::string text = std::move(ring[b % ring.size()].text);
             lock.unlock();
             text.clear();
-            format(b, text);
+            std::exception_ptr error;
+            try {
+                format(b, text);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
-            ring[b % ring.size()] = {std::move(text), true};
+            if (error)
+                stop = true; // no block after this one will be put: start no more
+            ring[b % ring.size()] = {std::move(text), true, std::move(error)};
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
+    // Ends the threads on every way out of the function, a throw included.
+    struct Crew {
+        std::mutex& m;
+        std::condition_variable& changed;
+        bool& stop;
+        std::vector<std::thread> threads;
+        ~Crew()
+        {
+            {
+                std::lock_guard lock(m);
+                stop = true;
+            }
+            changed.notify_all();
+            for (std::thread& t : threads)
+                t.join();
+        }
+    };
+    Crew crew{m, changed, stop, {}};
     for (size_t i = 0; i < workers; ++i)
-        threads.emplace_back(work, newFormatter());
+        crew.threads.emplace_back(work, newFormatter());
 
-    bool ok = true;
     std::string text;
-    for (size_t b = 0; ok && b < count; ++b) {
+    for (size_t b = 0; b < count; ++b) {
         {
             std::unique_lock lock(m);
             Slot& slot = ring[b % ring.size()];
             changed.wait(lock, [&] { return slot.ready; });
+            if (slot.error)
+                std::rethrow_exception(slot.error);
             std::swap(text, slot.text); // the slot keeps the last block's buffer
             slot.ready = false;
             written = b + 1;
         }
         changed.notify_all();
-        ok = put(text);
+        if (!put(text))
+            return false;
     }
-    {
-        std::lock_guard lock(m);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& t : threads)
-        t.join();
-    return ok;
+    return true;
 }
 
 } // namespace interchange
